When a text file's last line has no line end, for example after a hand edit, AppendLine joins the new text onto that line, so two entries become one. The appended text should start on its own line, while other files gain no blank line.

AppendLine opens the file, seeks to GetLength and calls WriteLine with the text. That is right only if the file is empty or the last byte already there is an LF. If the file holds "a" with no line end and the caller appends "b", the bytes become "ab\r\n", which reads back as the single line "ab". The call still returns true, because every write succeeded, so the caller cannot tell that two entries have merged. ForEachLine counts a final line without a line end as a line, so the appending side should respect it as one too.

What is missing is a look at the last byte before writing. Asking the open TextFile through ReadAt is not a good fit: the first Open uses modeWrite without read, and switching it to modeReadWrite would make appending depend on read permission. Loading everything through ReadWholeFile would work, but it reads the full file to learn one byte. I prefer a small helper beside it that opens the path with NativeFile::Open, seeks to one byte before the end and reads that byte. AppendLine calls it after its own open has succeeded and before anything is written, so the helper sees the contents that the text will follow. When the last line is open, an empty WriteLine ends it with CR LF, the same line end the class writes elsewhere.

With the change, "a" plus "b" gives "a\r\nb\r\n". A file holding "a\r\n" still gives "a\r\nb\r\n", and one ending in a bare LF also gets no extra line end. In an empty or newly created file the seek before the start fails, the helper answers false, and the text becomes the first line. A file that can be written but not read also gets false, so the append goes ahead as it does today. A file ending in a lone CR counts as open, which matches the reader's rule that only LF ends a line.

Failure reporting needs no extra code: WriteLine returns nothing, and Close gives the verdict on the additional write as well. A test should pin the bytes for a last line without a line end, for files ending in CR LF and in LF, and for an empty file, since a stray blank line is the likeliest regression.

@@ -32,6 +32,20 @@
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// True when the last line of the file has no line end; false when the file is empty or cannot be
+// read.
+bool EndsInsideLine(const std::string& path)
+{
+    FILE* file = NativeFile::Open(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // In an empty file there is no byte to step back to, and the seek fails.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Calls visit(line) for every line; a final line without a line end counts, an empty rest
@@ -131,6 +145,10 @@
         return false;
     }
     file.Seek(file.GetLength());
+    // A last line left open is ended first, or the text would be joined to it.
+    if (EndsInsideLine(path)) {
+        file.WriteLine("");
+    }
     file.WriteLine(text);
     return file.Close();
 }
